The generator's stand-ins for the shell's progress bar accept every call and drop it. `SEProgressBarValueGet` answers 0 whatever was set or added before, which does not match what `uishell.h` offers the engine. Someone running the generator in a console also sees no sign of how far a step has got.

The bar should keep its value, with 100 as full, and give it back. While displayed, it should appear as one line on the console's stderr with percentage and texts, and vanish when hidden. When stderr is redirected, nothing should be written, so build logs stay clean.

The progress bar functions in this file are empty shells. `SEProgressBarDisplay`, `SEProgressBarHide`, `SEProgressBarTextSet`, `SEProgressBarValueSet`, `SEProgressBarValueIncr` and `SEProgressBarValueReset` return `RC_OK` and do nothing else, and `SEProgressBarValueGet` returns 0. The parameters do not even have names. That was enough to link the generator, but two things are lost: the state that the engine's side can ask for, and the information that a person at a console would like to see.

The first loss is a matter of contract. `uishell.h` declares a setter, an increment, a reset and a getter for one value, so a caller may expect the getter to reflect the other three. Today a call with 45 followed by `SEProgressBarValueGet` gives 0. Code that computes its next step from the current value therefore always starts from zero here, which probably differs from what it gets in the running program.

The second loss concerns the tool itself. The texts handed to `SEProgressBarTextSet` say what is going on, and the value says how far it has got. A command-line generator has no status bar, but it usually has a console, and one line rewritten in place is the natural equivalent. So I want a small record of the bar's state, and one function that brings the console line in step with that record.

I considered only storing the value and drawing nothing. That would repair the getter, but the display, hide and text calls would remain without effect. I also considered printing a new line for each change. That would fill a console with near-identical lines and would spoil every captured build log. Rewriting one line avoids the first problem, and writing only to a real console avoids the second.

To tell a console from a file or pipe I use `GetConsoleScreenBufferInfo` on the stderr handle. It fails for anything that is not a console screen buffer, including the null device, and it also gives the buffer's width, which I need anyway. The Windows API is already available through `baselib.h`, so the new includes are just `stdio.h` and `string`. I choose stderr because stdout may carry output that somebody redirects on its own.

The line has to stay on one row, since a carriage return goes back only to the start of the current row. I therefore cut it to one column less than the buffer width. The percentage comes first, so a long file name loses its end and the number survives. Control characters in the texts become blanks, because a line break or tab inside a text would upset the rewriting. A null or empty text adds nothing.

Redrawing must also wipe what the previous line leaves behind. Suppose the texts are "Reading" and null and the value is 100, so the console shows "100% Reading", which is 12 characters. After `SEProgressBarValueReset` the line is "0% Reading", 10 characters, and two blanks follow it to cover the old tail. Hiding the bar is the same operation with an empty line: 10 blanks cover the text. Each write ends with a carriage return, so the cursor waits in the first column and the next output does not start in the middle of a row.

The value needs an upper end. The header gives no range, only that values and steps are `uint16_t`. A Windows progress bar runs from 0 to 100 by default and stops at its end, so I take 100 as full. Whether the real shell sets another range still has to be checked, but the limit is a single constant. With the new lines, setting 90 and then adding 25 gives 100, not 115, and `SEProgressBarValueGet` answers 100. Today the same calls answer 0. The sum is computed in `int32_t`, so even a step of 65535 cannot overflow before the limit applies.

Value and visibility are independent. A caller may set a value or a text before it displays the bar, and the getter must be right in that case too, so the setters always store and the drawing function decides whether anything appears. For the same reason `SEProgressBarDisplay` does not clear the value: there is a separate reset call for that. Hiding leaves the value and the text alone as well.

Increments can be frequent, so I compare the new line with the one already on the console and write only when they differ. Once the bar is full, further increments leave the line as it is and write nothing. I flush after each write, because a progress line that sits in a buffer would be of no use.

Callers keep the signatures and the result codes they have now: each of the functions that returns `RC_OK` still does, even when there is no console. What a caller can notice is the getter's answer, and what a person can notice is the line on stderr. The comment at the top of the file says that the shell's services only note the error boxes. That becomes false, so it has to mention the progress bar too.

The state lives in one record in an unnamed namespace, next to the functions that use it. The real shell offers one bar for the whole program, so a single record fits. I do not add locking, since the generator probably makes these calls from one thread. Another message written to stderr while the bar is displayed would overwrite the start of the line, which I accept for a transient display.

A test should pin down the value, because that part does not depend on a console. After a reset the getter gives 0, after setting 45 it gives 45, after adding 10 it gives 55, and after adding 60 more it gives 100. The same sequence should hold with the bar displayed and hidden, and hiding should not change the value. With stderr redirected to a file, a run that displays the bar, sets texts and steps the value should leave that file empty of progress output. The drawing itself is best looked at once by hand, with a text longer than the console is wide.

@@ -1,7 +1,9 @@
 // The generator's stand-ins for the engine's callbacks that it does not compile in, and for
-// the shell: referenced files are opened through the host, nothing is built for display, and
-// the shell's services only note the error boxes. The engine's record, view map, open-file
-// search, names and clipboard are its real ones, compiled in.
+// the shell: referenced files are opened through the host, nothing is built for display, the
+// shell's error boxes are noted and its progress bar is a line on the console. The engine's
+// record, view map, open-file search, names and clipboard are its real ones, compiled in.
+#include <stdio.h>
+#include <string>
 #include "host.h"
 #include "uishell.h"
 #include "kvengine_private.h"
@@ -82,38 +84,113 @@
 
 // ---- The shell's side -------------------------------------------------------------------------
 
+// The progress bar is one line on stderr, the percentage and the texts, rewritten in place.
+// It is drawn only on a console, so a redirected build log gets nothing of it; the value is
+// kept in any case.
+namespace {
+
+constexpr int32_t PROGRESS_FULL = 100;
+
+struct Progress {
+    bool        shown = false;
+    int32_t     value = 0;      // 0 to PROGRESS_FULL
+    std::string text;           // both texts, a blank before each
+    std::string drawn;          // what the console shows now; empty: no line
+};
+
+Progress gProgress;
+
+// The columns a line can fill without wrapping; 0 when stderr is not a console.
+size_t ProgressColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return static_cast<size_t>(info.dwSize.X - 1);
+}
+
+// Brings the console line in step with the bar; a hidden bar is an empty line.
+void ProgressDraw()
+{
+    const size_t columns = ProgressColumns();
+    if (!columns)
+        return;
+    std::string line;
+    if (gProgress.shown)
+        line = (std::to_string(gProgress.value) + "%" + gProgress.text).substr(0, columns);
+    if (line == gProgress.drawn)
+        return;
+    std::string out = "\r" + line;
+    // Blanks over the rest of a longer line before.
+    if (gProgress.drawn.size() > line.size())
+        out.append(gProgress.drawn.size() - line.size(), ' ');
+    out += '\r';
+    fputs(out.c_str(), stderr);
+    fflush(stderr);
+    gProgress.drawn = line;
+}
+
+void ProgressValueSet(int32_t value)
+{
+    gProgress.value = value < PROGRESS_FULL ? value : PROGRESS_FULL;
+    ProgressDraw();
+}
+
+// Control characters become blanks: they would break the line.
+void ProgressTextAdd(const char* text)
+{
+    if (!text || !*text)
+        return;
+    gProgress.text += ' ';
+    for (; *text; text++)
+        gProgress.text += static_cast<unsigned char>(*text) < ' ' ? ' ' : *text;
+}
+
+} // namespace
+
 extern "C" ResultCode SEProgressBarDisplay(void)
 {
+    gProgress.shown = true;
+    ProgressDraw();
     return RC_OK;
 }
 
 extern "C" ResultCode SEProgressBarHide(void)
 {
-    return RC_OK;
-}
-
-extern "C" ResultCode SEProgressBarTextSet(const char*, const char*)
-{
-    return RC_OK;
-}
-
-extern "C" ResultCode SEProgressBarValueSet(uint16_t)
-{
-    return RC_OK;
-}
-
-extern "C" ResultCode SEProgressBarValueIncr(uint16_t)
-{
+    gProgress.shown = false;
+    ProgressDraw();
+    return RC_OK;
+}
+
+extern "C" ResultCode SEProgressBarTextSet(const char* text1, const char* text2)
+{
+    gProgress.text.clear();
+    ProgressTextAdd(text1);
+    ProgressTextAdd(text2);
+    ProgressDraw();
+    return RC_OK;
+}
+
+extern "C" ResultCode SEProgressBarValueSet(uint16_t value)
+{
+    ProgressValueSet(value);
+    return RC_OK;
+}
+
+extern "C" ResultCode SEProgressBarValueIncr(uint16_t step)
+{
+    ProgressValueSet(gProgress.value + step);
     return RC_OK;
 }
 
 extern "C" int32_t SEProgressBarValueGet(void)
 {
-    return 0;
+    return gProgress.value;
 }
 
 extern "C" ResultCode SEProgressBarValueReset(void)
 {
+    ProgressValueSet(0);
     return RC_OK;
 }
 
